A script build that inherits shared flags cannot drop a macro that an earlier -D on the tavrixrc command line defines. Accept -U name, attached or separate, to cancel earlier -D definitions of that name, and list it in the usage text. A later -D should still define the name again.

Each -D on the command line is split at its first equals sign and appended to options.defines, so the list only grows while the arguments are read. The usage text offers no option that takes a definition back. This matters when the -D flags come from a shared variable in a build file and one script needs to go without one of them. Passing -DDEBUG=0 afterwards does not help, because DEBUG is still defined for an #ifdef in the script.

I want -U to act at the point where it stands among the arguments, by erasing the matching entries from options.defines. That gives the order rule that people know from C compilers: a -U cancels what came before it, and a -D after it counts again. Collecting the undefined names and filtering after the loop would lose that order. Handing the names to the preprocessor would need a new member in rc::Options, although the command line already holds everything needed. The limit of this choice is that -U cancels only -D definitions, and any macro that the preprocessor defines by itself stays as it is.

With -DDEBUG -DV=3 -UDEBUG, the option is unknown today, so the run probably ends with the usage text and the exit code 2 that usage() returns. With the new branch, options.defines holds only V with the value "3". With -DDEBUG -UDEBUG -DDEBUG=2, the list ends up with one entry, DEBUG with the value "2".

The name has to match exactly the text before the equals sign, so -UDEB leaves DEBUG alone. If the same name was given twice, both entries must go, which is why I erase all matches instead of the last one. A -U for a name that was never defined does nothing. The value helper already serves -I and -D in both spellings, so -U DEBUG works like -UDEBUG. A test should pin down the order rule, the repeated name and both spellings. The heading comment and the usage text both list the options, so both need the new one.

@@ -1,5 +1,6 @@
 // tavrixrc: compiles a resource script into a C++ source that registers its resources.
-//   tavrixrc [-I dir]... [-D name[=value]]... [-l language] [--depfile file] -o out.cpp script.rc
+//   tavrixrc [-I dir]... [-D name[=value]]... [-U name]... [-l language] [--depfile file] -o out.cpp script.rc
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +25,8 @@
 
 int usage() {
     std::cerr
-        << "usage: tavrixrc [-I dir]... [-D name[=value]]... [-l language] [--depfile file] -o out.cpp script.rc\n";
+        << "usage: tavrixrc [-I dir]... [-D name[=value]]... [-U name]... [-l language] [--depfile file] "
+           "-o out.cpp script.rc\n";
     return 2;
 }
 
@@ -70,6 +72,14 @@
             const size_t eq = d.find('=');
             // "-DDEBUG" defines DEBUG as "1", and "-DV=3" defines V as "3".
             options.defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? "1" : d.substr(eq + 1));
+        } else if (arg.rfind("-U", 0) == 0) {
+            // "-UDEBUG" cancels every earlier -D of DEBUG; a later -D defines it again. Macros that
+            // do not come from -D are not affected.
+            const std::string name = value(2);
+            auto& defines = options.defines;
+            defines.erase(std::remove_if(defines.begin(), defines.end(),
+                                         [&](const auto& define) { return define.first == name; }),
+                          defines.end());
         } else if (arg == "-l") {
             // strtoul with base 0 accepts decimal, 0x hex and leading-zero octal, so "0x409" gives
             // 1033.
